The print plan tests check the round and part of only a few pages, so a plan with wrong pages elsewhere could still pass. Please have the two multi-page cases check the full run of pages: kind, round, part and header.

Please also cover these cases:
- results printing ahead of an earlier round's cards
- a selection that lists fewer rounds than the competition has
- page counts being requested for just the selected tables
- an empty plan when there are no competitors, with no page counts requested

The print-out depends on this order, so mistakes should show up here.

The plan is a numbered run of pages, and what matters about it is the whole sequence. The present checks only sample it. In the case with standings and two rounds of cards, the round and part checks look at page 4 (round 1, part 2) and page 5 (round 2, part 0), then move on to the bounds with `page(0)` and `page(8)`. That pins the change from one round to the next, but not the pages on either side of it.

A concrete example shows the gap. Five competitors need three pages of cards per round, so round 2 should occupy pages 5, 6 and 7 with parts 0, 1 and 2. If a plan gave parts 0, 2 and 1 instead, the checks on pages 4 and 5 would still hold and nobody would learn that two pairs of competitors had swapped places. When the full list is compared, the row for page 6 is expected to be `BlankCards`, 2, 1, false, so the swapped plan fails there.

The result table case has the same weakness. It checks the part of page 2, the kind and round of page 3, and the round of page 4. It does not check the kind of page 4, so a blank card page for round 3 in that position would satisfy that line. The full expected list is two standings pages with parts 0 and 1, then a `RoundResult` page for round 1 and another for round 3, all with the header set.

The test code already has a pattern for this. `Choices` is a list of pairs that lets a single EXPECT_EQ compare everything a round may offer. I do the same for plans: a `Pages` type with one tuple per page, and a `pages` function that walks from 1 to `totalPages()`. A tuple suits this better than comparing `Page` values directly, because `Page` declares no equality operator and I do not want to change the production header for the sake of a test. Adding more single-page assertions would also work, but they would be long and it would be easy to leave out a field again.

`page` returns a pointer and gives none outside the plan, so the helper has to handle null. It skips such a page rather than dereferencing it. If the plan counted seven pages but handed out only six, the list would have six rows and the comparison would fail without crashing the test program. The existing single-page checks stay, since they explain the interesting positions and cost nothing.

The next gap is the order between results and cards. The plan puts all result tables first and then the cards, whatever the round numbers are. To pin that, I select the result of round 2 and the cards of round 1. A plan built round by round would put the cards first, whereas the expected list starts with `RoundResult` for round 2 and continues with two `BlankCards` pages for round 1. I use four competitors there, because an even count fills its pages exactly and complements the odd count of five. The expected parts are 0 and 1, and an extra page for a pair that does not exist would break the comparison.

`GolfCompetitionPrintObject` treats a round beyond its arrays as not printed. A plan for two rounds with a selection that lists only round 1 should therefore contain nothing for round 2. I use a single competitor, which also covers the smallest field that prints anything. The expected list is one result page and one page of cards, both for round 1.

The callback deserves its own case. It is asked with 0 for the standings and with the round number otherwise, and the real caller probably has to lay out a table to answer it. Asking about a table nobody selected would be wasted work at best. A lambda that records its argument shows this directly. With the standings and the results of rounds 2 and 3 selected, the recorded calls should be 0, 2, 3. Round 1 has only its cards selected, so it must not appear. Two competitors add one page of cards, which makes four pages in all.

For no competitors, the present check looks only at `totalPages()` being 0. The constructor returns before it asks for any table, so I can also expect `resultPageCount()` to be 0, `page(1)` to be null and the recorded calls to be empty. The existing assertion stays next to these, and its comment that the callback still answers 1 remains true for it.

Two small things have to follow. The helper needs `<tuple>`, and since the file already uses `std::pair` and `std::vector`, I include `<utility>` and `<vector>` explicitly as well. The opening comment says that a lambda can fix the callback's answer, so I extend it to say that the lambda can also record which tables were asked for.

None of this changes what the program does. Each expected value follows from how the plan's constructor walks the rounds, so the new cases should pass as the program stands. I leave the choice tests alone, because `Choices` already compares complete lists there.

@@ -3,13 +3,17 @@
  * roundChoices tells which results and blank cards a round may offer, and CompetitionPrintPlan
  * turns a selection into a numbered run of pages. The plan asks a callback how many pages a result
  * table takes, passing 0 for the overall standings and the round number otherwise, so a lambda can
- * fix the answer.
+ * fix the answer, or record which tables were asked for.
  */
 #include "golf/print/CompetitionPrintRules.h"
 
 #include "golf/model/GolfCompetition.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using golf::CompetitionPrintPlan;
 using golf::CompetitionPrintRules;
@@ -29,6 +33,23 @@
 }
 
 using Choices = std::vector<std::pair<bool, bool>>;
+
+using Kind = CompetitionPrintPlan::Kind;
+
+// One row per page: kind, round, part and header.
+using Pages = std::vector<std::tuple<Kind, int, int, bool>>;
+
+// Lists the pages of a plan in print order, so that one EXPECT_EQ compares a whole plan. A page
+// that the plan counts but does not give is left out, and the list is then too short to match.
+Pages pages(const CompetitionPrintPlan &plan)
+{
+    Pages result;
+    for (int p = 1; p <= plan.totalPages(); ++p) {
+        if (const auto *page = plan.page(p))
+            result.emplace_back(page->kind, page->round, page->part, page->header);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +91,11 @@
     EXPECT_EQ(plan.page(4)->part, 2);
     EXPECT_EQ(plan.page(5)->round, 2);
     EXPECT_EQ(plan.page(5)->part, 0);
+    EXPECT_EQ(pages(plan),
+        (Pages { { Kind::OverallStandings, 0, 0, true }, { Kind::BlankCards, 1, 0, false },
+            { Kind::BlankCards, 1, 1, false }, { Kind::BlankCards, 1, 2, false },
+            { Kind::BlankCards, 2, 0, false }, { Kind::BlankCards, 2, 1, false },
+            { Kind::BlankCards, 2, 2, false } }));
     // Pages count from 1, so 0 and 8 both lie outside.
     EXPECT_EQ(plan.page(0), nullptr);
     EXPECT_EQ(plan.page(8), nullptr);
@@ -87,6 +113,41 @@
     EXPECT_EQ(plan.page(3)->kind, CompetitionPrintPlan::Kind::RoundResult);
     EXPECT_EQ(plan.page(3)->round, 1);
     EXPECT_EQ(plan.page(4)->round, 3);
+    EXPECT_EQ(pages(plan),
+        (Pages { { Kind::OverallStandings, 0, 0, true }, { Kind::OverallStandings, 0, 1, true },
+            { Kind::RoundResult, 1, 0, true }, { Kind::RoundResult, 3, 0, true } }));
+}
+
+TEST(CompetitionPrintPlan, ResultsComeBeforeTheCardsOfAnEarlierRound)
+{
+    const GolfCompetitionPrintObject selection(false, { false, true }, { true, false });
+    // Four competitors fill two pages of cards exactly.
+    const CompetitionPrintPlan plan(selection, 2, 4, [](int) { return 1; });
+    EXPECT_EQ(plan.resultPageCount(), 1);
+    EXPECT_EQ(pages(plan),
+        (Pages { { Kind::RoundResult, 2, 0, true }, { Kind::BlankCards, 1, 0, false },
+            { Kind::BlankCards, 1, 1, false } }));
+}
+
+TEST(CompetitionPrintPlan, ARoundBeyondTheSelectionIsNotPrinted)
+{
+    const GolfCompetitionPrintObject selection(false, { true }, { true });
+    const CompetitionPrintPlan plan(selection, 2, 1, [](int) { return 1; });
+    EXPECT_EQ(pages(plan),
+        (Pages { { Kind::RoundResult, 1, 0, true }, { Kind::BlankCards, 1, 0, false } }));
+}
+
+TEST(CompetitionPrintPlan, OnlySelectedTablesAreAskedForTheirPages)
+{
+    const GolfCompetitionPrintObject selection(true, { false, true, true }, { true, false, false });
+    std::vector<int> asked;
+    const CompetitionPrintPlan plan(selection, 3, 2, [&asked](int round) {
+        asked.push_back(round);
+        return 1;
+    });
+    // Round 1 prints only its cards, so its result table is not asked for.
+    EXPECT_EQ(asked, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(plan.totalPages(), 4);
 }
 
 TEST(CompetitionPrintPlan, NothingSelectedOrNoCompetitorsMakesNoPages)
@@ -96,4 +157,12 @@
     const GolfCompetitionPrintObject everything(true, { true, true }, { true, true });
     // The callback still answers 1 here; having no competitors is enough to leave the plan empty.
     EXPECT_EQ(CompetitionPrintPlan(everything, 2, 0, [](int) { return 1; }).totalPages(), 0);
+    std::vector<int> asked;
+    const CompetitionPrintPlan empty(everything, 2, 0, [&asked](int round) {
+        asked.push_back(round);
+        return 1;
+    });
+    EXPECT_EQ(empty.resultPageCount(), 0);
+    EXPECT_EQ(empty.page(1), nullptr);
+    EXPECT_TRUE(asked.empty());
 }
